Once the pen's cooling sleep of up to a minute begins, a stopped job or a driver being removed has to sit it out. Let either one end that sleep early, and don't count the pen as rested when that happens, since it has not cooled.

ChkPrintRun cools the pen with a single msleep of REST_FULL_MS - 10 * t, where t is the number of 10 ms ticks since g_iBeforePrintingTick. With t at 200 that is 58000 ms in one call. Nothing looks at stop_flag during that time, so a stop that arrives three seconds into the sleep takes effect about 55 seconds later. Removal has the same problem: mechdrive.h says that every long wait of the loop thread ends early once removal begins, and this msleep does not.

I split the sleep into steps of at most 500 ms, check stop_flag before each step, and sleep with encpwm_sleep, which returns false when removal begins. Calling encpwm_sleep once for the whole time would cover removal but not a stop. I prefer 500 ms to the 10 ms used by the polling loops, because every sleep can overrun slightly and 116 steps for 58000 ms add far less overrun than 5800 would. Half a second is still a quick enough answer to a stop.

The swath count needs care. At present g_iCollectSwath goes to 0 after the sleep, which is right only for a pen that has really rested. If a stop cuts the sleep short and the count is still cleared, the next job starts with a hot pen and no rest due. So the count is cleared only after a complete rest. With t at 200, a count of 4000 and a stop after three seconds, the present code sleeps the full 58 seconds and leaves 0, while the new code leaves the sleep within roughly half a second and keeps 4000. Without a stop or removal, the count still ends at 0 after the 58 seconds. do_change_ink runs in both cases, because it follows the rest today and the pen should not be left as the rest put it. The other branch, with its fixed 100 ms sleep, counts as a full rest as before.

A test should pin down three cases: an undisturbed rest lasts its full time and clears the count, a stop during the sleep ends it within about one step and keeps the count, and removal does the same. In all three do_change_ink should be called once. What the page does after a shortened rest is probably covered by its own stop checks before the first pass, but that still has to be checked.

@@ -46,6 +46,7 @@
 #define REST_SWATHS_PER_G       3000
 #define REST_SWATHS_MARGIN      500
 #define REST_FULL_MS            60000
+#define REST_STEP_MS            500     /* a stop ends the rest within this time */
 #define REST_STATION_POLLS      300
 #define PAPER_BACK_MIN          10      /* the least move PAPER_feed makes */
 #define PAPER_BACKLASH_TAKE_UP  100     /* a feed back ends on this forward move */
@@ -374,11 +375,26 @@
 	return REST_MID_TICKS;
 }
 
+/* Sleeps ms for the pen to cool; false when a stop or the driver's removal cut it short. */
+static bool rest_sleep(int ms)
+{
+	for (; ms > 0; ms -= REST_STEP_MS) {
+		if (stop_flag) {
+			pr_info("pen rest ended by a stop, %d ms left\n", ms);
+			return false;
+		}
+		if (!encpwm_sleep(min(ms, REST_STEP_MS)))
+			return false;
+	}
+	return true;
+}
+
 void ChkPrintRun(void)
 {
 	int g = QA->qa[QA_SWATH_REST];
 	int t = print_ticks() - g_iBeforePrintingTick;
 	int limit = rest_limit(g_iCollectSwath, g);
+	bool rested = true;
 	u8 saved;
 	int n;
 
@@ -416,10 +432,12 @@
 			msleep(10);
 		msleep(100);
 	} else {
-		msleep(REST_FULL_MS - 10 * t);
+		rested = rest_sleep(REST_FULL_MS - 10 * t);
 	}
 	do_change_ink();
-	g_iCollectSwath = 0;
+	/* a rest cut short has not cooled the pen: its swaths still count */
+	if (rested)
+		g_iCollectSwath = 0;
 }
 
 /* Runs the pass of swath s: moves the carriage and has the pen fire it. */
